The tests for the Alt keys in dialogs leave promised behaviour unchecked. AltGr types the Polish letters and must not be taken for Alt, yet no test types a letter with it, so users could lose "ą" or "ż" without a failing test. A button's key is pressed only from the single-line field, and a group's key is tried in a dialog with one group. Please cover AltGr letters in both kinds of text field, a button's key pressed from the multi-line field, a group's key pressed from inside the group, and a second group whose first control is a text field.

The filter makes two promises about Alt: a letter that names nothing types nothing, and a group's key goes to the group's first control. Its header adds an exception, namely that AltGr, which types the Polish letters, is not Alt. The tests grew out of two regressions, as their comments say, and they follow those two stories closely. The exception has no test of its own, although it is the part that a user who writes Polish would miss first.

The exception deserves a test because the filter exists to swallow letters. If someone widens its idea of Alt, the checks on swallowed letters still pass, since swallowing more keys can only help them. What fails then is ordinary typing. Only a check that a letter does arrive can catch that mistake, so I want one with AltGr held, in a `QLineEdit` and in a `QTextEdit`.

Take AltGr+Z, which gives "ż", in a dialog with a "&Zastosuj" button. Today no check notices if the field stays empty or if the button goes down. With the new test, AltGr+A and AltGr+Z must leave exactly "ąż" in each field. I choose Z on purpose: its plain letter names the button, so this key also shows that AltGr does not act as the button's Alt key. A has no such owner, so it covers the case that the filter would otherwise swallow.

`QTest::keyClick` takes a key and modifiers but no text of its own, so it cannot say that the Z key produces "ż". `QTest::sendKeyEvent` accepts the text, and it still goes through the shortcut handling that a real key press meets. Building a `QKeyEvent` and sending it straight to the field would skip that handling, and the check on the button would then prove nothing. A small static helper, `clickAltGr`, keeps the call short. It stands under `private:` and not among the private slots, because it is not a test.

For the modifier I use `Qt::GroupSwitchModifier`, which carries no `AltModifier`. That is the plain reading of "AltGr is not Alt". Some platforms report AltGr as Ctrl and Alt together, and how the filter treats that pair still has to be checked in its implementation. I therefore do not state an expectation for it here.

The check that the button stays untouched needs care with timing. A button pressed by its key goes down at once, but it emits `clicked` only a moment later, when its animation ends. A counter compared with 0 straight after the key would pass even if the button had been triggered. `isDown()` is already true in that interval, so `QVERIFY(!apply->isDown())` right after each AltGr+Z is the check that can fail for the right reason.

The first test presses Alt+Z with the focus in `line` and waits until `applied` is 1. The multi-line field handles its keys in a class of its own, so I press Alt+Z there as well and wait for `applied` to reach 2. Before that key the text is "xY", and it must still be "xY" afterwards, not "xYz". Waiting for 1 first matters, because a second press during the running animation would not count as another click.

In the group test, the checks end with `sync` ticked and `to` empty. I add the same key pressed from `to` itself, where the focus is already inside the group. The promise speaks of the first control without a condition on where the focus was, so Alt+W must move it from `to` to `sync`, and `to` must stay empty. I also check that `other` is still empty, since a letter left behind in the field that the user came from would be the old typing fault again.

One group cannot show that each key finds its own group, and a check box as first control cannot show a stray letter. A second group, "Zakres wartości &Y", with the fields `fromY` and `toY`, covers both. After `toY` and then `other` have had the focus, Alt+Y must land in `fromY` and leave all three fields empty. I put it in the same dialog because the two keys have to coexist there, and W and Y do not clash. I leave out disabled or hidden first controls, as the header does not say which control counts as first in those cases.

@@ -12,6 +12,13 @@
 class AltKeyFilterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Clicks a key as with AltGr held: not Alt, and letter is what it types.
+    static void clickAltGr(QWidget* widget, Qt::Key key, const QString& letter)
+    {
+        QTest::sendKeyEvent(QTest::Click, widget, key, letter, Qt::GroupSwitchModifier);
+    }
 
 private slots:
     // Regression: Alt with a letter that named no button typed the letter
@@ -45,7 +52,39 @@
         line->setFocus();
         QTest::keyClick(line, Qt::Key_Z, Qt::AltModifier);
         QTRY_COMPARE(applied, 1);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Z, Qt::AltModifier);
+        QTRY_COMPARE(applied, 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("xY"));
         QCOMPARE(line->text(), QStringLiteral("2e-300xY"));
+    }
+
+    // AltGr types the Polish letters and is not Alt: its letters reach the
+    // field, even where the plain letter names a button.
+    void altGrLettersAreText()
+    {
+        AltKeyFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        auto* line = new QLineEdit(&dialog);
+        auto* text = new QTextEdit(&dialog);
+        auto* apply = new QPushButton(QStringLiteral("&Zastosuj"), &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(line);
+        layout->addWidget(text);
+        layout->addWidget(apply);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(text)}) {
+            field->setFocus();
+            clickAltGr(field, Qt::Key_A, QStringLiteral("ą")); // nobody's key
+            clickAltGr(field, Qt::Key_Z, QStringLiteral("ż"));
+            // A button goes down at once, but is clicked only a moment later.
+            QVERIFY(!apply->isDown());
+        }
+        QCOMPARE(line->text(), QStringLiteral("ąż"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("ąż"));
     }
 
     // Regression: Alt+W went back to "Do", the group's field used last, and
@@ -64,6 +103,13 @@
         auto* other = new QLineEdit(&dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(group);
+        auto* groupY = new QGroupBox(QStringLiteral("Zakres wartości &Y"), &dialog);
+        auto* fromY = new QLineEdit(groupY);
+        auto* toY = new QLineEdit(groupY);
+        auto* inGroupY = new QVBoxLayout(groupY);
+        inGroupY->addWidget(fromY);
+        inGroupY->addWidget(toY);
+        layout->addWidget(groupY);
         layout->addWidget(other);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -75,6 +121,21 @@
         QTest::keyClick(sync, Qt::Key_Space);
         QVERIFY(sync->isChecked());
         QVERIFY(to->text().isEmpty());
+        QVERIFY(other->text().isEmpty());
+        // The same from inside the group.
+        to->setFocus();
+        QTest::keyClick(to, Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(sync));
+        QVERIFY(to->text().isEmpty());
+        // The other group's key finds its own first control, here a field,
+        // and types nothing there.
+        toY->setFocus();
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(fromY));
+        QVERIFY(fromY->text().isEmpty());
+        QVERIFY(toY->text().isEmpty());
+        QVERIFY(other->text().isEmpty());
     }
 };
 
